Bitmap fonts can only be generated for ASCII. Any other character in a recipe is cut into its UTF-8 bytes, so "é" yields two char entries with the ids 195 and 169 instead of one with the id 233, and kerning pairs are split in the same way. We want accented letters and signs such as "€" in our fonts. A recipe's characters should be read as UTF-8, with code points as ids, and accents that rise above the line must not be clipped. Text that is not valid UTF-8 should fail with a clear error. Output for ASCII recipes must stay the same.

The limit comes from the type of the loop variable. `writeBitmapFont` iterates over `font.characters` with `for (char ch : ...)` and hands each `char` to `rasterise`, which builds a one-byte string from it and uses `static_cast<unsigned char>(ch)` as the glyph id. `kerningLines` repeats the assumption, because it indexes the same string byte by byte and writes the bytes as `first` and `second`. The comment at the top of the file even admits that multi-byte text would be split.

Take a recipe whose characters are "é", which is the two bytes 0xC3 0xA9 in UTF-8. Under the present lines the loop runs twice and produces glyphs with the ids 195 and 169, each measured and drawn from a lone byte that is not valid text. A game that looks up code point 233 finds nothing. With the new lines there is one glyph, its id is 233, and Pango receives both bytes together. For "€" the present result is the three ids 226, 130 and 172, and the new result is the single id 8364.

The recipe header describes the characters as ASCII, so existing callers are within the contract and must see no difference. That holds by construction: an ASCII byte is a complete UTF-8 sequence whose code point equals the byte value. The id, the text passed to `measureText` and the order of the glyphs are therefore what they are now.

I decode once, at the start of `writeBitmapFont`, into a vector of a small `Character` struct that holds the code point and the UTF-8 bytes. Both consumers need both halves: the code point goes into the font file, while the bytes go to Pango. Decoding separately in `rasterise` and `kerningLines` would duplicate the logic and could let the char entries and the kerning entries disagree about what a character is. Changing the recipe's field to `std::u32string` would also work, but it would touch every recipe, and a `std::string` already carries UTF-8 well.

For the decoding itself I use GLib's `g_utf8_validate`, `g_utf8_get_char` and `g_utf8_next_char`. Pango is built on GLib and its headers bring these in, so there is no new dependency. A hand-written decoder would have to reject overlong forms, surrogates and truncated sequences on its own, which is easy to get subtly wrong for no gain.

The two decoding calls trust their input, so validation has to come first and has to cover the whole string. When it fails, I throw a `std::runtime_error` that names the font and the zero-based byte offset of the first bad byte. For the characters "A" followed by a lone 0xC3, the offset is 1. Today such a string silently produces a glyph for the stray byte, which is the kind of mistake that only surfaces when someone looks at the game. A zero byte is rejected as well, because `g_utf8_validate` treats it as invalid within a given length, and there is nothing to draw for it anyway.

Going beyond ASCII exposes a second assumption, this time in the cell height. The cell is `line.lineHeight + 2 * pad` high and the text is drawn at `pad`, so the ink is expected to stay between the line top and the line bottom. The width calculation just above already allows for ink that passes the logical width, but the height has no such allowance. Capitals with stacked accents can rise above the line top, and then the pad that is meant for the outline and shadow is partly used up by the letter.

As an example, take a line height of 57, a pad of 4 and ink that starts at -3. Now the cell is 65 rows high and the ink starts at row 1, so an outline 4 pixels thick would need to start at row -3 and loses three rows. With the new lines `above` is 3, the cell is 68 rows high and `top` is 7. The ink starts at row 4 and the outline fits from row 0. `below` does the same for marks that hang under the line.

Moving the drawing origin means that two other values must move with it. The gradient limits are passed in cell coordinates, so they become `top + line.inkTop` and `top + line.inkBottom`, which keeps the shared gradient tied to the line. The vertical offset must be taken from `top` instead of `pad`. In the example, paint that begins at row 0 gives a `yoffset` of -7, which is correct: 3 pixels of ink plus 4 of outline above the line top. When the ink stays inside the line, `above` and `below` are 0, and the numbers equal the present ones. The shift is a whole number of pixels, so antialiasing should not change either.

In `kerningLines` the pair text becomes `a.text + b.text`, and the ids come from the same `Character` values. For "Aé" the present loops visit nine ordered pairs of bytes, and the new ones visit four pairs of characters. The threshold of 0.4 and the exclusion of spaces stay as they are.

Some limits remain, and I accept them. A char entry names one code point, so a letter followed by a combining mark becomes two characters, and recipes should use the composed form; I say so in the comment on the splitter. A character that DejaVu Sans Bold lacks would probably be drawn from a fallback font, whose baseline may differ, so such a glyph still has to be checked by eye. Repeated characters continue to produce repeated entries.

A test should generate a font from "Aé€" and check that the ids are 65, 233 and 8364, with a chars count of 3. With kerning enabled, every `first` and `second` value should be one of those ids. A second case should pass a truncated sequence and expect the exception, with neither output file created. Comparing an ASCII recipe's PNG and .fnt before and after would confirm that existing fonts are unaffected, and a capital with stacked accents should show a complete outline at its top.

@@ -2,8 +2,9 @@
  * Renders characters into trimmed pictures, packs them onto one page and describes them in a text
  * .fnt file beside the page's PNG. The line metrics are measured first, because all glyphs are
  * drawn against the same line top and gradient. packPage() must then set each glyph's place before
- * the page is composed and the char lines are written. Characters are handled one byte at a time,
- * so multi-byte text would be split.
+ * the page is composed and the char lines are written. The recipe's characters are read as UTF-8
+ * and identified by their code points; text that is not valid UTF-8 stops the font before any
+ * glyph is drawn.
  */
 #include "BitmapFont.h"
 
@@ -19,6 +20,34 @@
 
 namespace assetgen {
 namespace {
+
+// One character of a recipe: the code point identifies it in the .fnt file, the bytes go to Pango.
+struct Character {
+    int id = 0;
+    std::string text; // UTF-8, one to four bytes
+};
+
+// Splits the recipe's characters at their code points, keeping order and repeats. A combining mark
+// counts as a character of its own, because a char line names a single code point; accented letters
+// must therefore be given in their composed form.
+std::vector<Character> splitCharacters(const BitmapFontRecipe& font) {
+    const char* const begin = font.characters.data();
+    const char* const end = begin + font.characters.size();
+    // The decoding below trusts its input, so the whole text is checked first. A zero byte counts
+    // as invalid too.
+    const char* bad = nullptr;
+    if (!g_utf8_validate(begin, static_cast<gssize>(font.characters.size()), &bad))
+        throw std::runtime_error("Bitmap font " + font.name + ": its characters are not valid UTF-8 at byte " +
+                                 std::to_string(bad - begin));
+    std::vector<Character> characters;
+    for (const char* at = begin; at < end;) {
+        const char* next = g_utf8_next_char(at);
+        // The bytes C3 A9 give one character with the id 233.
+        characters.push_back({static_cast<int>(g_utf8_get_char(at)), std::string(at, next)});
+        at = next;
+    }
+    return characters;
+}
 
 // The offsets lead from the pen position and line top to the corner of the trimmed picture; x and
 // y are its place on the page. A blank glyph keeps an empty picture and zeros for all four.
@@ -69,21 +98,26 @@
     bx = x0, by = y0, bw = x1 < 0 ? 0 : x1 - x0 + 1, bh = y1 < 0 ? 0 : y1 - y0 + 1;
 }
 
-Glyph rasterise(char ch, const TextStyle& style, const LineMetrics& line, int tracking) {
-    const std::string text(1, ch);
+Glyph rasterise(const Character& character, const TextStyle& style, const LineMetrics& line, int tracking) {
+    const std::string& text = character.text;
     const TextMeasure m = measureText(text, style.size);
     const int pad = static_cast<int>(textMargin(style));
     // Ink can reach past the logical width, so the wider of the two counts: logical 30, ink from 1
     // and 31 wide, pad 4 give 32 + 8 = 40.
     const int w = static_cast<int>(std::ceil(std::max(m.logical.width, m.ink.x + m.ink.width))) + 2 * pad;
-    const int h = line.lineHeight + 2 * pad;
+    // Stacked accents and low marks can reach past the line, so the cell grows by what sticks out:
+    // ink from -3 in a line of 57 with a pad of 4 gives 3 + 57 + 8 = 68.
+    const int above = static_cast<int>(std::ceil(std::max(0.0, -m.ink.y)));
+    const int below = static_cast<int>(std::ceil(std::max(0.0, m.ink.y + m.ink.height - line.lineHeight)));
+    const int h = above + line.lineHeight + below + 2 * pad;
+    const int top = pad + above; // the line top within the cell
     Canvas cell(w, h);
     LayoutPtr layout = makeTextLayout(cell.cr(), text, style.size);
     // Every glyph shares one gradient, from the top of the capitals to the baseline.
-    drawText(cell, layout.get(), pad, pad, pad + line.inkTop, pad + line.inkBottom, style);
+    drawText(cell, layout.get(), pad, top, top + line.inkTop, top + line.inkBottom, style);
 
     Glyph g;
-    g.id = static_cast<unsigned char>(ch);
+    g.id = character.id;
     // Based on the logical width rather than the painted one, so an outline does not push letters
     // apart. A width of 30.4 with tracking -2 advances 28.
     g.xadvance = static_cast<int>(std::lround(m.logical.width)) + tracking;
@@ -97,12 +131,12 @@
     // Taking off the pad can give a negative offset: paint starting at column 2 with a pad of 4
     // gives -2, left of the pen.
     g.xoffset = bx - pad;
-    g.yoffset = by - pad;
+    g.yoffset = by - top;
     return g;
 }
 
 // Kerning pairs of the font, as the difference between a pair's advance and its two advances.
-std::vector<std::string> kerningLines(const std::string& characters, double size) {
+std::vector<std::string> kerningLines(const std::vector<Character>& characters, double size) {
     // Nothing is drawn on this canvas; it only supplies the context that the layout needs.
     Canvas scratch(1, 1);
     LayoutPtr layout = makeTextLayout(scratch.cr(), "", size);
@@ -113,22 +147,22 @@
         return logical.width / double(PANGO_SCALE);
     };
     std::vector<double> single;
-    for (char c : characters)
-        single.push_back(advance(std::string(1, c)));
+    for (const Character& c : characters)
+        single.push_back(advance(c.text));
     std::vector<std::string> lines;
     // Both orders of a pair are measured, since AV and VA can differ.
     for (std::size_t i = 0; i < characters.size(); ++i)
         for (std::size_t j = 0; j < characters.size(); ++j) {
-            const char a = characters[i], b = characters[j];
-            if (a == ' ' || b == ' ')
+            const Character& a = characters[i];
+            const Character& b = characters[j];
+            if (a.id == ' ' || b.id == ' ')
                 continue;
             // If a pair advances 38.6 and its letters 21 and 20 alone, delta is -2.4 and the
             // amount written is -2.
-            const double delta = advance(std::string{a, b}) - single[i] - single[j];
+            const double delta = advance(a.text + b.text) - single[i] - single[j];
             if (std::abs(delta) < 0.4)
                 continue;
-            lines.push_back("kerning first=" + std::to_string(static_cast<unsigned char>(a)) +
-                            " second=" + std::to_string(static_cast<unsigned char>(b)) +
+            lines.push_back("kerning first=" + std::to_string(a.id) + " second=" + std::to_string(b.id) +
                             " amount=" + std::to_string(std::lround(delta)) + "\n");
         }
     return lines;
@@ -162,10 +196,11 @@
 
 void writeBitmapFont(const std::filesystem::path& folder, const BitmapFontRecipe& font) {
     const LineMetrics line = lineMetrics(font.style);
+    const std::vector<Character> characters = splitCharacters(font);
     std::vector<Glyph> glyphs;
     // A character listed twice gets two glyphs and two char lines.
-    for (char ch : font.characters)
-        glyphs.push_back(rasterise(ch, font.style, line, font.tracking));
+    for (const Character& character : characters)
+        glyphs.push_back(rasterise(character, font.style, line, font.tracking));
     const SheetSize size = packPage(glyphs);
     const int pageW = size.width, pageH = size.height;
 
@@ -194,7 +229,7 @@
             << " page=0 chnl=15\n";
     }
     if (font.kerning) {
-        const std::vector<std::string> pairs = kerningLines(font.characters, font.style.size);
+        const std::vector<std::string> pairs = kerningLines(characters, font.style.size);
         fnt << "kernings count=" << pairs.size() << "\n";
         for (const std::string& p : pairs)
             fnt << p;
